A help from the cast panel can land in the wrong run. If the player presses a button, and the run is cleared and the next one starts before the rewarded video ends, the nuke, collect-all or heal is applied to the new run, although it was asked for in the old one. A help should only act in the run in which it was pressed, and be moot in a later one. The video should still count as watched, as it does today when the hero has fallen.

When a help is pressed, Cast hands RewardGate::Request a callback that holds a Ref to the panel and the effect to apply. Once the video pays, the callback reads panel->playerController, counts the watch, and applies the effect if isPlayerAlive() and isRunOn() are both true. Both questions are asked about the moment the video ends. Nothing in the callback remembers which run the button was pressed in.

That matters because the run controller is not the same thing as a run. HeroRun raises onPlayerDeath when a finished run is being cleared for the next one, so one controller object probably serves several runs in a row. The existing comment says that the help is moot once the run has closed, but the condition below it only holds to that until the next run begins. From then on the hero is alive, a run is on, and the old help goes through.

Take a heal pressed in a first run, which is then cleared while the video is pending. A second run starts, and the video pays. Under the present condition isPlayerAlive() is true and isRunOn() is true, so the effect is applied to the second run. With the new check, onPlayerDeath has set cleared_ to true, IsCurrent returns false, and the effect is skipped. In the ordinary case the video ends within the same run: cleared_ is still false, the controller is the same object, IsCurrent returns true, and the effect is applied exactly as before.

HeroRun offers no run number to compare, and remembering only the controller pointer would not help, since that pointer can be equal across two runs. The clearing signal is the one thing that separates them, so I listen to onPlayerDeath from the press onwards. I still compare the pointer as well, because the panel takes its controller again each time it is shown. If the old controller has been destroyed, it may never raise the signal, but its Ref then tests empty and cannot equal the controller in use now.

The awkward part is the listener's lifetime. The gate runs the callback only when the reward was earned, so a refused video gives no point at which to unsubscribe by hand. I therefore put the subscription in a small object, PaidRun, whose destructor removes the listener, and let the callback share ownership of it. When the gate lets go of the callback, paid or not, the listener goes too. If the gate were to hold on to a refused callback for a while, the listener would only set a flag on an object that is still alive. The destructor reaches the controller through a Ref, so a controller that is already gone is simply skipped.

PaidRun is built only after CanCast() has passed, and that requires a living hero, so the controller it subscribes to exists. A ticket may pay at once, inside Request, and this works as well because the subscription is complete before the request is made. I leave AddRewardedWatch() ahead of the check. The video was watched whether or not the help still applies, and today it is already counted when the hero has fallen, so I don't want to alter that result here.

A test should put a fake backend behind RewardGate and keep the success callback. It should press a help, raise onPlayerDeath while the hero still reports being alive with a run on, then call success, and expect one counted watch and no effect. A second case without the signal should expect the effect. It is also worth checking that the listener count of onPlayerDeath returns to its earlier value after the stored callback is dropped without being called, since that covers the refused video.

@@ -1,10 +1,39 @@
 #include "game/choice/panel_cast_skill.h"
+
+#include <memory>
 
 #include "engine/core/object_api.h"
 #include "game/pickups/player_item_collect.h"
 #include "game/player/hero_stats.h"
 #include "game/player/player_physics.h"
 #include "game/services/reward_gate.h"
+
+namespace {
+
+// The run a help was asked for in. The controller can outlive a run, so being alive and on
+// does not tell that run from the next one; the signal that clears the field does.
+class PaidRun {
+public:
+    explicit PaidRun(HeroStats* run) : run_(run) {
+        token_ = run->onPlayerDeath.AddListener([this] { cleared_ = true; });
+    }
+    // A refused video only drops its callback, so the listener leaves with this object.
+    ~PaidRun() {
+        if (HeroStats* run = run_.get()) run->onPlayerDeath.RemoveListener(token_);
+    }
+    PaidRun(const PaidRun&) = delete;
+    PaidRun& operator=(const PaidRun&) = delete;
+
+    // The given controller is still playing the run that was paid for.
+    bool IsCurrent(const HeroStats* run) const { return !cleared_ && run_.get() == run; }
+
+private:
+    engine::Ref<HeroStats> run_;
+    engine::UiEvent<>::Token token_ = 0;
+    bool cleared_ = false;
+};
+
+}  // namespace
 
 void PanelCastSkill::OnEnable() {
     playerController = engine::FindObjectOfType<HeroStats>();
@@ -23,14 +52,17 @@
     // One help at a time: a second press while a video is asked for would queue a second payment.
     if (RewardGate::RequestOpen()) return;
     engine::Ref<PanelCastSkill> self = this;
+    auto paidRun = std::make_shared<PaidRun>(playerController.get());
     RewardGate::Request(
-        [self, effect] {
+        [self, paidRun, effect] {
             PanelCastSkill* panel = self.get();
             if (!panel) return;
             HeroStats* run = panel->playerController.get();
             if (!run) return;
             run->AddRewardedWatch();
-            // The video may end after the hero fell or the run closed: the help is then moot.
+            // The video may end after the hero fell or the run closed: the help is then moot,
+            // also when the next run has begun meanwhile.
+            if (!paidRun->IsCurrent(run)) return;
             if (run->isPlayerAlive() && run->isRunOn()) (panel->*effect)();
         },
         reason);
